The layout of the saved guide file is spelled out separately for writing and for reading. The two event routines repeat the same field list, and the block header is written in one place and picked apart with hand-computed offsets in another. Only comments ask that order and total size stay in step, so a slip compiles and silently scrambles saved events. Please restructure this so that the fields of a block header and of an event are listed once for both directions, and a list that disagrees with the declared sizes does not build. File bytes, decoded entries and load reports must stay exactly as they are.

The binary format is described by code in two directions, and nothing but comments ties the directions together. PutEvent writes startText, durationText, title, description, flag and reserved, and GetEvent reads the same six fields from its own list. The comment above PutEvent says that the order must match GetEvent and that the total must equal kEpgEventSize, by which Decode steps. Both are rules that the compiler could hold, at least in part, but today it is told about neither.

The block header is in a worse position, because its two descriptions do not even look alike. Encode appends the bounded name, pads it with zero bytes up to kEpgNameSize, and then calls PutI32 twice. Decode finds the same values through expressions such as data + at + kEpgNameSize + 4 and afterwards moves at by kEpgBlockHeaderSize. To see that the two agree, I have to add up the widths myself.

Two kinds of slip are possible here. If someone adds a four-byte field to PutEvent alone, every event takes 588 bytes in the file while Decode still advances by 584, so the second event of a service is read four bytes too early. If someone swaps title and description in GetEvent alone, the total stays at 584, because both fields are 256 bytes wide, and every loaded event has its two texts exchanged. Neither slip produces a compile error or sets the truncated flag by itself.

The cause is that the field list is code that runs in one direction only. I therefore turn the list into something that both directions pass through. VisitEvent names the six fields in order and hands each one to a visitor, and VisitBlockHeader does the same for name, channel number and event count. A FieldWriter appends what it is handed, and a FieldReader fills it in. The order then exists in one place, and a swap made there affects writing and reading alike.

I considered adding only a static_assert on the summed widths and keeping the two event functions. That would need the widths written out a third time, and it would miss the swap of title and description. I also considered copying each EpgEvent with one memcpy, since kEpgEventSize suggests that the structure and the record have the same size. That would tie the file to the structure's memory layout, which the present comment deliberately avoids by going field by field, and it would not help with the header's integers, whose byte order is fixed.

The size rule becomes a compile-time check through a third visitor, FieldMeter, which only adds up widths. WidthInFile runs a field list over a zero-initialised record and returns the sum, and two static_assert lines compare the sums with kEpgBlockHeaderSize and kEpgEventSize. The header list gives 256 + 4 + 4 = 264, and the event list gives 32 + 32 + 256 + 256 + 1 + 7 = 584. The extra four-byte field from the example above would give 588 and stop the build.

The block header needs a structure for the visitor to walk over, so I add BlockHeader inside the unnamed namespace. It is never copied to or from the file as a whole. Its integers still pass through PutI32 and GetI32, so the lowest byte still comes first. PutField and GetField keep their bodies and only accept byte-sized elements other than char as well, because reserved is an array of uint8_t. FieldMeter asserts that array elements are one byte wide, which protects the memcpy in GetField for every array in either list.

In Encode, the header starts as zero bytes and the bounded name is copied into its front. BoundedName leaves at least one byte of the field free, as its result is at most kEpgNameSize - 1 characters long, so the terminator is still there. The bytes after the name are zeros, exactly as the explicit padding produces them today. The count of written services goes through the writer as the first value of the file.

In Decode, the reader replaces the at offset. It keeps the current position and the end, and Remaining gives the distance between them. The reader does not check bounds itself, so the existing checks have to stay in front of the reads: one before the block count, one before each header and one before the events of a block. I keep the division in the last of these, because it avoids a product that could overflow. The reader is created only after the test for a null pointer, so no arithmetic is done on a null address.

The name needs some care. Today strnlen looks at no more than kEpgNameSize - 1 bytes directly in the input. The new code reads the full 256-byte field into the header first and applies the same limit to that copy. A field without any NUL therefore still gives a name of 255 characters, and a shorter name still ends at its first NUL. The whole field is known to be present by then, because the header check has passed.

As an example, take one service "ZDF" with channel number 7 and one event. Today the count occupies bytes 0 to 3, the name starts at 4, the channel number is at 260, the event count is at 264 and the event starts at 268. The event's flag is at 844, and the file is 852 bytes long. The new lines produce the same positions: the writer appends the four-byte count, then 256, 4 and 4 bytes from VisitBlockHeader, then 584 bytes from VisitEvent.

If that file is cut to 851 bytes, 583 bytes are left after the header. Today (size - at) / kEpgEventSize is 0, which is less than the count of 1, so truncated is set and the block is dropped. With the reader, Remaining() is also 583 and the same division gives 0, so the result is again no entries, entriesRead at 0 and truncated set. An event count of zero or less still leaves the reader directly behind the header, where the next block begins.

No caller has to change, because Encode and Decode keep their signatures and the new types stay inside this file. The fuzzer already compares the output of Decode with what a load gives, and compares encoded bytes after a save and a reload, so it exercises the paths that I am touching. It cannot notice a swap in the shared list, however, since both directions would then change together and a round trip would still succeed.

A useful test therefore pins bytes and not only round trips. It should encode one service with distinct values in every field and check the positions from the example, including the flag at 844 and the total of 852. A second case should decode a handmade buffer whose name field has no NUL and expect 255 characters together with the right channel number. Cuts at 3, 267 and 851 bytes should each report truncation, which covers the three bounds checks that the reader relies on.

@@ -3,6 +3,7 @@
  * store call loads the file into entries_, replaces or appends one service, and writes everything
  * back through Encode; loading goes through Decode. Both sides must agree byte for byte: a count
  * of blocks, then for each block a fixed-width name, channel number, event count and the events.
+ * VisitBlockHeader and VisitEvent list those fields once, and both sides take the order from there.
  * Each load also fills lastLoad_, which tells a missing file from one that could not be read, and
  * the store call depends on that difference.
  */
@@ -15,6 +16,35 @@
 #include "framework/String.h"
 
 namespace {
+
+// What stands in the file before the events of one service. It is never copied as a whole, only
+// field by field, so neither padding nor the machine's byte order reaches the file.
+struct BlockHeader {
+    char name[kEpgNameSize];  // zero bytes after the text
+    int32_t channelNumber;
+    int32_t eventCount;
+};
+
+// The layout of a block header: these fields in this order, with nothing between them. The visitor
+// writes, reads or measures each field; Header may be const for one that does not read into it.
+template <typename Header, typename Visitor>
+constexpr void VisitBlockHeader(Header& header, Visitor& visitor) {
+    visitor.Field(header.name);
+    visitor.Field(header.channelNumber);
+    visitor.Field(header.eventCount);
+}
+
+// The layout of an event, in the same way. Changing the order here changes it for writing and
+// reading alike, and files saved before would no longer be understood.
+template <typename Event, typename Visitor>
+constexpr void VisitEvent(Event& event, Visitor& visitor) {
+    visitor.Field(event.startText);
+    visitor.Field(event.durationText);
+    visitor.Field(event.title);
+    visitor.Field(event.description);
+    visitor.Field(event.flag);
+    visitor.Field(event.reserved);
+}
 
 // Writes the lowest byte first whatever the machine's own order: 0x01020304 becomes 04 03 02 01.
 // Shifting the unsigned copy keeps negative values well defined.
@@ -30,42 +60,85 @@
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-template <std::size_t N>
-void PutField(std::vector<uint8_t>& bytes, const char (&field)[N]) {
+template <typename Byte, std::size_t N>
+void PutField(std::vector<uint8_t>& bytes, const Byte (&field)[N]) {
     // Writes the whole array, including what follows a terminating NUL, so the field has the same
     // width in every record.
     bytes.insert(bytes.end(), field, field + N);
 }
 
-template <std::size_t N>
-const uint8_t* GetField(const uint8_t* p, char (&field)[N]) {
+template <typename Byte, std::size_t N>
+const uint8_t* GetField(const uint8_t* p, Byte (&field)[N]) {
     // Returns the position after the field, so calls can be chained in file order. The caller must
     // have made sure that N bytes are there.
     std::memcpy(field, p, N);
     return p + N;
 }
 
-// Goes field by field, so no padding of the structure reaches the file. The order must stay the
-// same as in GetEvent, and the total must equal kEpgEventSize, by which Decode steps.
-void PutEvent(std::vector<uint8_t>& bytes, const EpgEvent& event) {
-    PutField(bytes, event.startText);
-    PutField(bytes, event.durationText);
-    PutField(bytes, event.title);
-    PutField(bytes, event.description);
-    bytes.push_back(event.flag);
-    bytes.insert(bytes.end(), event.reserved, event.reserved + sizeof event.reserved);
-}
-
-EpgEvent GetEvent(const uint8_t* p) {
-    EpgEvent event;
-    p = GetField(p, event.startText);
-    p = GetField(p, event.durationText);
-    p = GetField(p, event.title);
-    p = GetField(p, event.description);
-    event.flag = *p++;
-    std::memcpy(event.reserved, p, sizeof event.reserved);
-    return event;
-}
+// Visitor that appends each field to the bytes of a file.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    void Field(int32_t value) { PutI32(bytes_, value); }
+    void Field(uint8_t value) { bytes_.push_back(value); }
+    template <typename Byte, std::size_t N>
+    void Field(const Byte (&field)[N]) {
+        PutField(bytes_, field);
+    }
+
+private:
+    std::vector<uint8_t>& bytes_;
+};
+
+// Visitor that fills each field from a file's bytes and steps past it. It does not check bounds:
+// the caller must have compared Remaining() with the width of what it is about to read.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, std::size_t size) : at_(data), end_(data + size) {}
+
+    std::size_t Remaining() const { return static_cast<std::size_t>(end_ - at_); }
+
+    void Field(int32_t& value) {
+        value = GetI32(at_);
+        at_ += sizeof value;
+    }
+    void Field(uint8_t& value) { value = *at_++; }
+    template <typename Byte, std::size_t N>
+    void Field(Byte (&field)[N]) {
+        at_ = GetField(at_, field);
+    }
+
+private:
+    const uint8_t* at_;
+    const uint8_t* end_;
+};
+
+// Visitor that only adds up the widths the fields have in the file.
+struct FieldMeter {
+    std::size_t width = 0;
+
+    constexpr void Field(const int32_t&) { width += sizeof(int32_t); }
+    constexpr void Field(const uint8_t&) { width += sizeof(uint8_t); }
+    template <typename Byte, std::size_t N>
+    constexpr void Field(const Byte (&)[N]) {
+        static_assert(sizeof(Byte) == 1, "arrays are copied byte by byte");
+        width += N;
+    }
+};
+
+template <typename Record>
+constexpr std::size_t WidthInFile(void (*visit)(const Record&, FieldMeter&)) {
+    const Record record{};
+    FieldMeter meter;
+    visit(record, meter);
+    return meter.width;
+}
+
+// Decode checks the remaining bytes against these constants before it reads, so the field lists
+// must add up to them.
+static_assert(WidthInFile<BlockHeader>(VisitBlockHeader) == kEpgBlockHeaderSize);
+static_assert(WidthInFile<EpgEvent>(VisitEvent) == kEpgEventSize);
 
 bool SameService(const EpgServiceEntry& entry, const std::string& name, int32_t channelNumber) {
     // A service is the same only if number and name both match; upper and lower case in the name
@@ -91,18 +164,21 @@
         written += entry.events.empty() ? 0 : 1;
     }
     std::vector<uint8_t> bytes;
-    PutI32(bytes, written);
+    FieldWriter writer(bytes);
+    writer.Field(written);
     for (const EpgServiceEntry& entry : entries) {
         if (entry.events.empty()) {
             continue;
         }
+        // Starts as zero bytes, which are what follows the name in its field.
+        BlockHeader header{};
         const std::string name = BoundedName(entry.name);
-        bytes.insert(bytes.end(), name.begin(), name.end());
-        bytes.insert(bytes.end(), kEpgNameSize - name.size(), 0);
-        PutI32(bytes, entry.channelNumber);
-        PutI32(bytes, static_cast<int32_t>(entry.events.size()));
+        std::copy(name.begin(), name.end(), header.name);
+        header.channelNumber = entry.channelNumber;
+        header.eventCount = static_cast<int32_t>(entry.events.size());
+        VisitBlockHeader(header, writer);
         for (const EpgEvent& event : entry.events) {
-            PutEvent(bytes, event);
+            VisitEvent(event, writer);
         }
     }
     return bytes;
@@ -113,42 +189,43 @@
     report.headerCount = 0;
     report.entriesRead = 0;
     report.truncated = false;
-    if (!data || size < 4) {
+    if (!data || size < sizeof report.headerCount) {
         // An empty input is not called truncated; one to three bytes are, as they cannot hold the
         // count.
         report.truncated = size > 0;
         return entries;
     }
-    report.headerCount = GetI32(data);
-    std::size_t at = 4;
+    FieldReader reader(data, size);
+    reader.Field(report.headerCount);
     for (int32_t block = 0; block < report.headerCount; ++block) {
-        // Written as a subtraction because at never passes size, so it cannot wrap. A header count
-        // that is too high ends here, with the blocks read so far kept.
-        if (size - at < kEpgBlockHeaderSize) {
+        // A header count that is too high ends here, with the blocks read so far kept.
+        if (reader.Remaining() < kEpgBlockHeaderSize) {
             report.truncated = true;
             break;
         }
+        BlockHeader header;
+        VisitBlockHeader(header, reader);
         EpgServiceEntry entry;
-        const char* name = reinterpret_cast<const char*>(data + at);
-        // Reads at most one byte less than the field, so a name without a terminator cannot run on
-        // into the channel number.
-        entry.name.assign(name, strnlen(name, kEpgNameSize - 1));
-        entry.channelNumber = GetI32(data + at + kEpgNameSize);
-        const int32_t count = GetI32(data + at + kEpgNameSize + 4);
-        at += kEpgBlockHeaderSize;
+        // Takes at most one byte less than the field, so a name without a terminator cannot run on
+        // past its end.
+        entry.name.assign(header.name, strnlen(header.name, kEpgNameSize - 1));
+        entry.channelNumber = header.channelNumber;
+        const int32_t count = header.eventCount;
         // A count of zero or less gives an entry without events, and the next block follows
         // directly after the header.
         if (count > 0) {
             // The bytes must be there before anything is made for them.
-            if ((size - at) / kEpgEventSize < static_cast<std::size_t>(count)) {
+            if (reader.Remaining() / kEpgEventSize < static_cast<std::size_t>(count)) {
                 report.truncated = true;
                 break;
             }
             // Dividing in the check above avoids a product that could overflow. With room for 10
             // events and a count of 11, the whole block is dropped, not filled in part.
             entry.events.reserve(static_cast<std::size_t>(count));
-            for (int32_t i = 0; i < count; ++i, at += kEpgEventSize) {
-                entry.events.push_back(GetEvent(data + at));
+            for (int32_t i = 0; i < count; ++i) {
+                EpgEvent event;
+                VisitEvent(event, reader);
+                entry.events.push_back(event);
             }
         }
         entries.push_back(std::move(entry));
